Scripts can move a node with `setPosition(x, y)`, but `setAnchorPoint` and `setContentSize` accept only a table. A call such as `node:setContentSize(200, 100)` fails with a wrong-number-of-arguments error, so scripts have to build a throwaway `{width = , height = }` or `{x = , y = }` table to pass two numbers.

Let both methods also take two plain numbers: x and y for the anchor point, width and height for the content size. Calls with a table must keep working as they do today. Calls with no argument or with more than two, and a single argument that is not a table, must still be refused with the same errors.

`setAnchorPoint` and `setContentSize` are bound straight from their C++ member pointers, and each of those members takes one value: a `Vec2` for the anchor point and a `Size` for the content size. The binder derives the expected argument count from the member's signature, so both methods want exactly one script argument, which has to be a table. Position is friendlier, because `setPosition` goes through a hand-written function whose error text names two as the expected count. Script authors who write coordinates as two numbers for position will naturally try the same for the other two geometry setters.

Take `node:setContentSize(200, 100)`. Under the present binding the argument count is 2 while the expected count is 1, so the call raises "has wrong number of arguments: 2, was expecting 1" before the values are examined. With the new function, a count of 2 is accepted, both slots pass `lua_isnumber`, and the node receives `Size(200, 100)`. The table form `node:setContentSize({width = 200, height = 100})` takes the count-of-1 path and goes through `Value<platform::Size>`, the same converter that the direct binding uses, so it yields the same size as before.

The C++ side offers no overload that I could bind instead. `Node` has a two-float `setPosition`, but only single-value versions of `setAnchorPoint` and `setContentSize`. Even if there were an overload, `def` binds one member pointer under one name, and a second registration under the same name would probably just replace the first. A hand-written `lua_CFunction` that looks at the argument count is how this file already handles such methods, so I follow that.

The two setters differ only in the value type and in the final engine call. I therefore put the argument handling in one template, `pairArgument<T>`, which counts, checks and converts. It works for both types because `Vec2` and `Size` each have a constructor taking two floats and a `Value` specialisation for the table form. `nodeSetAnchorPoint` and `nodeSetContentSize` then only fetch the live self and make one call. Fetching self first keeps the order of the direct binding, so a dead receiver is still reported before any complaint about the arguments.

The error behaviour needs some care, since scripts may already depend on it. Zero arguments, or three and more, still give the wrong-count message with an expected count of 1, which is the number the direct binding reports. A single argument that is not a table, such as `node:setAnchorPoint(0.5)`, still gives "invalid arguments in function" with the method name. I keep 1 in the count message because one table remains a complete call and the existing text stays the same.

One class of failing calls does change its message. Two arguments that are not both numbers, for example a table followed by `nil`, used to fail on the count and now fail as invalid arguments. That is the more accurate complaint once two arguments are a legal count. Numeric strings pass `lua_isnumber`, so `node:setAnchorPoint("0.5", 0.5)` works, in line with how the binder checks numbers elsewhere.

`luaL_error` does not return, so it skips C++ cleanup. `pairArgument` constructs its `Vec2` or `Size` only after every check has passed, and both are plain pairs of floats in any case. `setContentSize` is virtual in `Node`, and the new function calls it through the `Node` pointer, so a subclass override still runs. Apart from the two registrations, the header comment has to name the two setters among the hand-written methods, because it would otherwise be wrong.

A test should set each property once with a table and once with two numbers, then read it back through `getAnchorPoint` and `getContentSize` and expect equal fields. It should use different values for the two components, such as 200 and 100, so that swapped arguments show up. It should also pin the errors: zero and three arguments for the count message, and a lone number and a number paired with a table for the invalid-arguments message.

@@ -1,10 +1,10 @@
 /*
  * Exposes the engine's base classes to Lua in the module platform. Most methods are bound directly
- * from their C++ member pointers; addChild, setPosition and removeChild go through hand-written
- * functions here, because they accept several argument shapes or fill in defaults. Those functions
- * share one pattern: fetch the live self, count the arguments, check them, then make a single
- * engine call. declare_platform_types has to run before register_platform_bindings, and both must
- * use the same type names.
+ * from their C++ member pointers; addChild, setPosition, setAnchorPoint, setContentSize and
+ * removeChild go through hand-written functions here, because they accept several argument shapes
+ * or fill in defaults. Those functions share one pattern: fetch the live self, count the arguments,
+ * check them, then make a single engine call. declare_platform_types has to run before
+ * register_platform_bindings, and both must use the same type names.
  */
 #include "PlatformBindings.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using luabind::Class;
+
+// The script arguments of a setter as one Vec2 or Size: either a table in slot 2, read by the
+// converter of T, or two numbers in slots 2 and 3. Anything else raises an error and does not
+// return.
+template <class T>
+T pairArgument(lua_State* L)
+{
+    int argc = luabind::argumentCount(L);
+    if (argc < 1 || argc > 2)
+        luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luabind::functionName(L), argc, 1);
+    bool valid = argc == 1 ? luabind::Value<T>::check(L, 2) : (lua_isnumber(L, 2) && lua_isnumber(L, 3));
+    if (!valid)
+        luaL_error(L, "invalid arguments in function '%s'", luabind::functionName(L));
+    if (argc == 1)
+        return luabind::Value<T>::get(L, 2);
+    return T(luabind::Value<float>::get(L, 2), luabind::Value<float>::get(L, 3));
+}
 
 // addChild(child [, z [, tag or name]])
 int nodeAddChild(lua_State* L)
@@ -66,6 +83,22 @@
         return 0;
     }
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luabind::functionName(L), argc, 2);
+}
+
+// setAnchorPoint(x, y) or setAnchorPoint({x = , y = })
+int nodeSetAnchorPoint(lua_State* L)
+{
+    platform::Node* self = luabind::liveSelf<platform::Node>(L);
+    self->setAnchorPoint(pairArgument<platform::Vec2>(L));
+    return 0;
+}
+
+// setContentSize(width, height) or setContentSize({width = , height = })
+int nodeSetContentSize(lua_State* L)
+{
+    platform::Node* self = luabind::liveSelf<platform::Node>(L);
+    self->setContentSize(pairArgument<platform::Size>(L));
+    return 0;
 }
 
 // removeChild(child [, cleanup])
@@ -129,9 +162,9 @@
         .def<&platform::Node::getPosition>("getPosition")
         .def<&platform::Node::getPositionX>("getPositionX")
         .def<&platform::Node::getPositionY>("getPositionY")
-        .def<&platform::Node::setAnchorPoint>("setAnchorPoint")
+        .def("setAnchorPoint", nodeSetAnchorPoint)
         .def<&platform::Node::getAnchorPoint>("getAnchorPoint")
-        .def<&platform::Node::setContentSize>("setContentSize")
+        .def("setContentSize", nodeSetContentSize)
         .def<&platform::Node::getContentSize>("getContentSize")
         .def<&platform::Node::setScale>("setScale")
         .def<&platform::Node::getScale>("getScale")
